The test for ending a threaded backend with commands still queued proves too little. Its one check also passes when no inner backend is ever built, and it does not look at which commands ran. The unstarted backend is not checked at all. The test should establish that a device under construction is built and destroyed on one thread, that an unstarted backend builds none, and that commands run only in queue order.

The started half of `EndsWithCommandsStillQueued` ends with a single comparison, `destroyedOn` against `builtOn`. Both are default-constructed `std::thread::id` values until the factory and the `Inner` destructor write them. If the worker reaches its end without calling the factory, both stay at `std::thread::id{}` and the comparison passes, although no device was opened or closed. The test does nothing to exclude that, because it queues its commands and calls `reset()` without knowing whether the worker has reached the factory. Whether the worker can actually skip construction depends on its loop, which still has to be checked, but the test should not rely on that.

I make the starting point definite first. The fixture gets a promise that the factory fulfils before it waits for the gate, and the test waits for it after `start()`. From then on the worker is inside the factory, so `builtOn` must be set by the time `reset()` returns, and I can require that it differs from `std::thread::id{}`. I take the future before `start()`, so that the two threads do not touch the promise object at the same moment. A sleep would only make this state likely, whereas the promise guarantees it.

The second gap is the queue itself. `commands()` reads through `inner`, which dangles once the backend is gone, so the test has no safe way to ask what ran. I let `Inner` copy its log into the fixture from its destructor, next to the thread id, and `commands()` reads that copy when `backend` is null. The destructor of `ThreadedBackend` waits for the worker, so reading the copy after `reset()` is safe.

I cannot demand an empty log. The `release` thread may open the gate before the destructor has begun, and then the worker may legitimately run one or both commands. What holds in every interleaving is that the commands that ran are the front of the queue, in order. I therefore cut the expected list to the length of the actual one and compare the two. An empty log passes, and so does the open alone. A log of just `play music` passes today because nobody looks at it. Under the new check it is compared with `open music /data/Sound/music0.mid` and fails. A log longer than the two commands fails too, because `resize` pads the expected list with empty strings.

The unstarted half only shows that destruction returns. There I end the backend explicitly and require `builtOn` to remain `std::thread::id{}`, since the header promises that `start()` is what builds the inner backend. For a factory that is never called in the started half, the old comparison sees two equal default ids and passes. With the new lines the test would stop at the wait instead, so such a fault could no longer go unnoticed.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// A recording backend that notes the threads it is built and destroyed on.
+// A recording backend that leaves behind, when it is destroyed, the thread
+// that happened on and its log.
 struct Inner final : ChannelBackend {
     RecordingBackend rec;
     std::thread::id* destroyedOn = nullptr;
+    Log* lastLog = nullptr;
     ~Inner() override {
         if (destroyedOn) *destroyedOn = std::this_thread::get_id();
+        if (lastLog) *lastLog = rec.log();
     }
     void close(Channel c) override { rec.close(c); }
     bool open(Channel c, const std::filesystem::path& f) override { return rec.open(c, f); }
@@ -43,23 +46,28 @@
     Inner* inner = nullptr;
     std::thread::id builtOn;
     std::thread::id destroyedOn;
+    Log lastLog;
+    std::promise<void> building; // kept once the worker is in the factory
     std::shared_future<void> gate;
     std::unique_ptr<ThreadedBackend> backend;
 
     explicit Fixture(std::shared_future<void> wait = {}) : gate(std::move(wait)) {
         backend = std::make_unique<ThreadedBackend>([this] {
+            building.set_value();
             if (gate.valid()) gate.wait();
             auto made = std::make_unique<Inner>();
             made->destroyedOn = &destroyedOn;
+            made->lastLog = &lastLog;
             builtOn = std::this_thread::get_id();
             inner = made.get();
             return made;
         });
     }
-    // What the inner backend was told, without the mode questions.
+    // What the inner backend was told, without the mode questions; also
+    // after the backend has ended.
     Log commands() const {
         Log out;
-        for (const auto& line : inner->rec.log())
+        for (const auto& line : backend ? inner->rec.log() : lastLog)
             if (line.rfind("mode ", 0) != 0) out.push_back(line);
         return out;
     }
@@ -168,14 +176,26 @@
         Fixture unstarted;
         kOpen(*unstarted.backend);
         kPlay(*unstarted.backend);
+        unstarted.backend.reset();
+        EXPECT_EQ(unstarted.builtOn, std::thread::id{}) << "no device is opened only to end";
     }
     std::promise<void> open;
     Fixture f(open.get_future().share());
-    f.backend->start();
+    const std::future<void> building = f.building.get_future();
+    f.backend->start();
+    building.wait();
     kOpen(*f.backend);
     kPlay(*f.backend);
     std::thread release([&open] { open.set_value(); });
     f.backend.reset();
     release.join();
+    EXPECT_NE(f.builtOn, std::thread::id{}) << "the worker was already building the device";
     EXPECT_EQ(f.destroyedOn, f.builtOn);
-}
+
+    // The gate may open before the end begins, so some commands may have run,
+    // but only from the front of the queue.
+    const Log ran = f.commands();
+    Log front{"open music /data/Sound/music0.mid", "play music"};
+    front.resize(ran.size());
+    EXPECT_EQ(ran, front);
+}
